mark_edited_part counts how often the part's outline crosses each row, and gives up without drawing anything when the total for the page exceeds the fixed scratch storage. A finely creased part on a tall page therefore loses its whole ring, and the user can no longer see which part is being edited. The header gives limits only for the mesh and the page size, so this third limit is a surprise. An accepted mesh on an accepted page should get its full ring however many crossings its outline has, still without allocating. Parts that are marked today must look exactly the same.

The weakness is in the test that follows the counting loop in mark_edited_part. It returns when bottom is below 0, which is right because then no edge is on any row. It also returns when crossings is greater than listed - mark.scratch. That second condition means that the crossings of all rows together do not fit in front of the listed triangles, and the result is no ring at all, not a partial one.

The header for this function names what goes unmarked: a figure of fewer than two parts, drawing mode, a part being added, a mesh larger than the body buffers hold, and a page over 4096 pixels a side. An outline with many crossings is not among them. The user would see the highlight disappear at some rotation or window size and would have no way to tell why.

The cause is that the scratch must hold the whole page's crossings at once, although nothing needs them at once. cover_row reads the crossings of a single row, sorts them and turns them into bits. After that, the ring only needs the coverage bits of three rows, which live in mark.rows. The crossings of a row are dead as soon as that row has been covered, so their space can be used again.

That points to working in bands: place the crossings of as many consecutive rows as fit, cover those rows, then place the next band over the same storage. The per-row counts are already available from the differences in row_end, so choosing where a band ends is a running sum against the free room. No second counting pass is needed.

Enlarging the scratch is the obvious alternative, but I reject it. The true worst case is two crossings per triangle on each of up to 4096 rows, which is far too much fixed memory for a rare shape. Growing the storage on demand would break the header's promise that the function allocates nothing. Rejecting such parts more gracefully, with a coarser mark for example, would make the mark mean two different things.

Bands only work if one row always fits, and it does. A triangle has either no edge or two edges on a row, because each edge covers the rows from its upper end to the row before its lower end. With at most MARK_TRIANGLES triangles listed, one row needs at most 2 * MARK_TRIANGLES entries and the list takes at most MARK_TRIANGLES more. MARK_SCRATCH is MARK_EDGES + MARK_VERTICES, and MARK_EDGES alone is 3 * MARK_TRIANGLES. I put that in a static_assert beside the constant, so that a later change of sizes cannot break it silently.

A concrete case shows the difference. If MARK_TRIANGLES is the number of triangle packets the body packet area holds, 87,381, and MARK_VERTICES is the pool limit of 32,768, then MARK_SCRATCH is 294,911. Take a page 4096 rows high and 36 separate slivers, each with a level top edge on row 0 and its point at row 4096. Each row has 72 crossings, 294,912 in total, while the room in front of the 36 listed triangles is 294,875. The present code returns and draws nothing.

With bands, the same input places rows 0 to 4094 first, because 4095 rows of 72 crossings make 294,840 entries and one more row would exceed 294,875. Row 4095 then forms a second band of 72 entries. Both bands feed the same ring loop, so the ring is complete and has no seam. For an ordinary part the first band takes every row and the work is essentially what it is now.

An edge that spans a band boundary has to continue at exactly the right column. set_exact_edge already accepts a starting row below the upper end, and the present code relies on that for edges that begin above the page. For an edge from (0, 0) down to (4, 8), stepping to row 5 gives column 2 with remainder 0. Starting directly on row 5 gives over = 32, two borrows, and again column 2 with remainder 0. A band boundary therefore cannot move a pixel.

The range of words to process needs a different source. At present left and right are collected from the columns while all crossings are placed, but with bands those columns are not all known before the first row is drawn. I take them from the x of the walked edges' ends in the counting loop and clamp them to 0 and width afterwards. Every column of an edge lies between the x of its two ends, so this range always contains the covered words.

That range can be slightly wider than before. For the edge from (0, 0) to (4, 8), the last walked row is 7 with column 3, while the lower end gives 4. The extra words are zeroed and contain no coverage, so they add nothing to the ring. The cost is at most some empty words per row, and for an end far outside the page the clamp keeps the range within the page.

The ring loop needs care at the boundary, because it covers row y + 1 before it draws row y. When y is the last row of the band, the next band is placed at that moment. This is safe because rows y - 1 and y are already bits in mark.rows, so overwriting their crossings loses nothing. cover_row also has to know the band's first row, since that row's crossings begin at entry 0 and not at the previous row's end.

row_end now has two meanings during a frame: ends for the rows of the current band, and plain counts for the rows after it. Placing a band must not touch the later counts, so the step that turns starts back into ends stops at the band's last row and writes the placed total there itself. The blank rows just above and below the part have a count of 0 and simply join a band. I bring the comment on the storage in line with this.

A test should pin the sliver case on a 4096-row page, checking ring pixels on rows 4094 and 4095 as well as near the top, because the boundary falls there. Comparing the page with a brute-force ring from per-pixel coverage would catch an off-by-one in either band. An ordinary two-part figure should give the same page as it does today. The frame loop and the demo scene both call mark_edited_part without arguments and need no change.

@@ -38,6 +38,10 @@
 constexpr int32_t MARK_PAGE_SIDE = 4096;
 constexpr int32_t MARK_ROW_WORDS = MARK_PAGE_SIDE / 64;
 constexpr int32_t MARK_SCRATCH = MARK_EDGES + MARK_VERTICES;
+// However many crossings the outline has, those of any one row fit the
+// scratch beside the list of the triangles that have edges walked: a triangle
+// has two edges on a row, or none.
+static_assert(2 * MARK_TRIANGLES + MARK_TRIANGLES <= MARK_SCRATCH);
 
 // How a triangle counts in this frame: not at all (a corner behind the eye,
 // or a body's triangle facing away, which the renderer does not draw), as
@@ -65,10 +69,11 @@
     // edges are walked (bit WALKED << k for edge k).
     uint8_t counts[MARK_TRIANGLES];
     // Finding the twins: the edges leaving each vertex. Per frame: the
-    // outline's crossings of each row, (column << 1) | 1 for the start of a
-    // span and (column << 1) for its end, row y's at
-    // scratch[row_end[y - 1] .. row_end[y] - 1] (from 0 for row 0), and at
-    // the end, the triangles that have edges walked.
+    // outline's crossings of a band of rows, (column << 1) | 1 for the start
+    // of a span and (column << 1) for its end, row y's at
+    // scratch[row_end[y - 1] .. row_end[y] - 1] (from 0 for the band's first
+    // row), and at the end, the triangles that have edges walked. For the
+    // rows below the band, row_end holds how many crossings each has.
     int32_t scratch[MARK_SCRATCH];
     int32_t row_end[MARK_PAGE_SIDE + 1];
     // The coverage of three rows (the ring's row, above and below): one bit
@@ -217,11 +222,59 @@
     row[last] |= tail;
 }
 
+// Places the crossings of a band of rows in the scratch: from row `first` on,
+// as many rows up to `last` as fit together before the listed triangles (one
+// always does, see MARK_SCRATCH). row_end goes from the counts of the band's
+// rows to their ends. Returns the band's last row.
+int32_t place_band(const ScreenVertex* screen, const MeshTriangle* triangles,
+                   const int32_t* listed, int32_t first, int32_t last) {
+    const int32_t width = raster_target.width, height = raster_target.height;
+    const auto room = int32_t(listed - mark.scratch);
+    int32_t band_last = first;
+    int32_t placed = mark.row_end[first];
+    while (band_last < last && mark.row_end[band_last + 1] <= room - placed) {
+        ++band_last;
+        placed += mark.row_end[band_last];
+        mark.row_end[band_last] = placed;
+    }
+    // Each row is filled from its end down.
+    const int32_t* const listed_end = mark.scratch + MARK_SCRATCH;
+    WalkedEdge walk;
+    for (const int32_t* t = listed; t != listed_end; ++t) {
+        for (int32_t k = 0; k < 3; ++k) {
+            if (!walked_edge(screen, triangles, 3 * *t + k, height, &walk)) continue;
+            const int32_t from = std::max(walk.first_row, first);
+            const int32_t to = std::min(walk.last_row, band_last);
+            if (from > to) continue;
+            ExactEdge edge;
+            set_exact_edge(edge, walk.upper->x, walk.upper->y, walk.lower->x, walk.lower->y, from,
+                           0);
+            for (int32_t y = from; y <= to; ++y) {
+                // A column left of the target counts for every pixel of it,
+                // one right of it for none: kept to 0 .. width, it counts the
+                // same.
+                const auto column = int32_t(edge.column < 0       ? 0
+                                            : edge.column > width ? width
+                                                                  : edge.column);
+                mark.scratch[--mark.row_end[y]] = (column << 1) | walk.starts;
+                step_exact_edge(edge);
+            }
+        }
+    }
+    // row_end[y] is now where row y's crossings start: on to their ends.
+    for (int32_t y = first; y < band_last; ++y)
+        mark.row_end[y] = mark.row_end[y + 1];
+    mark.row_end[band_last] = placed;
+    return band_last;
+}
+
 // Row y's coverage (words first_word .. last_word) from its crossings,
-// sorted by column: covered where more spans have started than ended.
-void cover_row(int32_t y, uint64_t* row, int32_t first_word, int32_t last_word) {
+// sorted by column: covered where more spans have started than ended. The
+// row lies in the band placed last, which begins at row band_first.
+void cover_row(int32_t y, int32_t band_first, uint64_t* row, int32_t first_word,
+               int32_t last_word) {
     std::fill(row + first_word, row + last_word + 1, uint64_t(0));
-    int32_t* begin = mark.scratch + (y > 0 ? mark.row_end[y - 1] : 0);
+    int32_t* begin = mark.scratch + (y > band_first ? mark.row_end[y - 1] : 0);
     int32_t* end = mark.scratch + mark.row_end[y];
     std::sort(begin, end);
     int32_t open = 0, start = 0;
@@ -286,10 +339,9 @@
     // from the row before, at the rows where edges begin and end), and the
     // triangles that have any listed from the scratch's end down.
     std::fill(mark.row_end, mark.row_end + height + 1, 0);
-    int32_t* const listed_end = mark.scratch + MARK_SCRATCH;
-    int32_t* listed = listed_end;
-    int64_t crossings = 0;
+    int32_t* listed = mark.scratch + MARK_SCRATCH;
     int32_t top = height, bottom = -1;
+    int32_t left = width, right = 0;  // an edge's columns lie between its ends'
     WalkedEdge walk;
     for (int32_t t = 0; t < mark.triangle_count; ++t) {
         if (mark.counts[t] == NOT_COUNTED || !mark_walked_edges(t)) continue;
@@ -298,43 +350,18 @@
             if (!walked_edge(screen, triangles, 3 * t + k, height, &walk)) continue;
             ++mark.row_end[walk.first_row];
             --mark.row_end[walk.last_row + 1];
-            crossings += walk.last_row - walk.first_row + 1;
+            left = std::min({left, walk.upper->x, walk.lower->x});
+            right = std::max({right, walk.upper->x, walk.lower->x});
             top = std::min(top, walk.first_row);
             bottom = std::max(bottom, walk.last_row);
         }
     }
-    if (bottom < 0 || crossings > listed - mark.scratch) return;
-    // Row y's count, then the end of its place, then (placing from there
-    // down) its start.
+    if (bottom < 0) return;
+    left = std::max(left, 0);
+    right = std::min(right, width);
+    // From the differences to each row's count.
     for (int32_t y = 1; y < height; ++y)
         mark.row_end[y] += mark.row_end[y - 1];
-    for (int32_t y = 1; y < height; ++y)
-        mark.row_end[y] += mark.row_end[y - 1];
-    int32_t left = width, right = 0;
-    for (const int32_t* t = listed; t != listed_end; ++t) {
-        for (int32_t k = 0; k < 3; ++k) {
-            if (!walked_edge(screen, triangles, 3 * *t + k, height, &walk)) continue;
-            ExactEdge edge;
-            set_exact_edge(edge, walk.upper->x, walk.upper->y, walk.lower->x, walk.lower->y,
-                           walk.first_row, 0);
-            for (int32_t y = walk.first_row; y <= walk.last_row; ++y) {
-                // A column left of the target counts for every pixel of it,
-                // one right of it for none: kept to 0 .. width, it counts the
-                // same.
-                const auto column = int32_t(edge.column < 0       ? 0
-                                            : edge.column > width ? width
-                                                                  : edge.column);
-                left = std::min(left, column);
-                right = std::max(right, column);
-                mark.scratch[--mark.row_end[y]] = (column << 1) | walk.starts;
-                step_exact_edge(edge);
-            }
-        }
-    }
-    // row_end[y] is now where row y's crossings start: on to their ends.
-    for (int32_t y = 0; y < height; ++y)
-        mark.row_end[y] = mark.row_end[y + 1];
-    mark.row_end[height - 1] = int32_t(crossings);
 
     // The rows of the ring: the covered rows and one on either side, over
     // the covered words and one on either side, three rows' coverage at a time.
@@ -345,9 +372,19 @@
     uint64_t* above = mark.rows[0];
     uint64_t* row = mark.rows[1];
     uint64_t* below = mark.rows[2];
-    cover_row(first_row, row, first_word, last_word);
+    // The crossings are placed a band of rows at a time, the next band once
+    // every row of the one before is covered: its crossings are done with.
+    int32_t band_first = first_row;
+    int32_t band_last = place_band(screen, triangles, listed, band_first, last_row);
+    cover_row(first_row, band_first, row, first_word, last_word);
     for (int32_t y = first_row; y <= last_row; ++y) {
-        if (y < last_row) cover_row(y + 1, below, first_word, last_word);
+        if (y < last_row) {
+            if (y == band_last) {
+                band_first = y + 1;
+                band_last = place_band(screen, triangles, listed, band_first, last_row);
+            }
+            cover_row(y + 1, band_first, below, first_word, last_word);
+        }
         draw_ring_row(y, y > first_row ? above : nullptr, row, y < last_row ? below : nullptr,
                       first_word, last_word);
         uint64_t* done = above;
